The unit rules in the disk check texts are spread over separate conditions that have to agree by hand. The limit above which a size is written in GB stands in three comparisons, and comments warn that they must match. The divisors, decimals and unit letters are repeated beside them, and the duration limits repeat the unit lengths in the same way. Please rework the size, duration and rate formatting so that each unit's length and wording is defined in one place and the limits follow from it. Every text shown today must stay exactly as it is, including the translatable strings.

The formatting code works today, but it is correct only because several literals happen to agree. UTIL_size_str compares kilobytes with 1000000 to choose the divisor and the decimals, and then compares with 1000000 again to choose the letter it hands to with_unit. A comment above the second test says it must match the first one, or a number scaled to GB would be labelled MB. UTIL_size_pair_str repeats the same limit a third time, with its own comment pointing back at UTIL_size_str.

The cause is that a unit has no representation of its own. It exists as a char, 'G', 'M' or 'k', which with_unit turns into a translatable form, while the divisor is a double computed elsewhere and the decimals are baked into format strings or into the start value of a loop. Any change to one of these has to be found and repeated in the others, and the compiler cannot help, because each piece is valid on its own.

The duration side has a milder form of the same problem. get_time_str_one_unit tests against 120 and 7200 and divides by 60.0 and 3600.0. Its comment states the real rule, that each unit starts at two of its own, but the code does not express that rule: the limits are just numbers that are twice the divisor of the unit that follows.

I want one record per unit. For sizes it holds the kilobytes in one unit, the decimals UTIL_size_str shows and the translatable form. Everything else then takes a reference to that record, so the number and its label cannot come from different units. I prefer this to merely naming the 1000000 constant, because a shared constant would still leave separate conditions that choose the divisor, the decimals and the letter.

The choice of unit becomes two small functions. unit_for_size answers GB strictly above 1000000 kB and MB otherwise. unit_for_pair answers kB when the larger size is below 1000 kB and otherwise defers to unit_for_size, so the GB limit is tested only once. Both comparisons keep their exact form: the first is strict and the second includes 1000. A size of exactly 1000000 kB therefore still reads "1000 MB", and 1500000 kB still reads "1.5 GB".

The rule that something to fetch or store is never "0 MB" needs care. At present it applies std::max to the quotient in the MB branch. I can apply it to the kilobytes before the division instead, raising a positive size to at least one whole unit. For MB, 300 kB is raised to 1000 and prints as "1 MB", as before. For GB the maximum has no effect, because a size only gets that unit when it is already above 1000000. Zero and negative values skip it, so 0 still prints "0 MB".

The pair loop hides a subtle point. It must begin one decimal beyond what UTIL_size_str has already shown, which is why it starts at 2 for GB and 1 for MB. Starting at the unit's ordinary decimals looks harmless but is wrong. With 300 and 1400 kB both single texts are "1 MB", and a pass with zero decimals would give "0 MB" and "1 MB", because the loop does not apply the minimum of one unit. Starting at one decimal gives "0.3 MB" and "1.4 MB", which is what the present lines produce.

The kB unit does not fit that pattern directly, since UTIL_size_str never picks it and the loop starts there at 0 decimals. I give its record -1 decimals, with a comment saying that this marks a unit UTIL_size_str never picks. The start is then always the unit's decimals plus one: 0 for kB, 1 for MB and 2 for GB. A second field just for the loop's start would also work, but it would leave kB with an ordinary decimals value that nobody reads and that invites wrong assumptions.

Two traces confirm the arithmetic. For 1500000 and 1520000 kB, the single texts are both "1.5 GB". The present lines set scale to 1000000.0 and start at two decimals, giving "1.50 GB" and "1.52 GB". The reworked lines take the GB record, start at 1 + 1 decimals and divide by the same double, so the result is identical. For 300 and 700 kB, the larger size is below 1000, the kB record is chosen, and the first pass gives "300 kB" and "700 kB".

For durations I keep an ordered array of units with their length in seconds and their singular and plural forms. The walk moves to the next unit unless the value is less than two of it. For 119 seconds the minutes limit is 2 * 60, so the value stays in seconds and reads "119 seconds". For 120 it moves to minutes, fails to reach 7200, and reads "2 minutes". For 7200 it reaches hours and reads "2 hours". Dividing by a length of 1 leaves the seconds value unchanged.

NaN deserves attention in every one of these places. The duration function currently sends it through both failed comparisons to hours, so I write the loop condition as a negated less-than; a plain greater-or-equal would stop at seconds. UTL_whole_int counts NaN as 0, so the text remains "0 hours". In the size functions a NaN fails the strict GB test and yields MB, and in a pair whose larger value is NaN it fails the test against 1000 and yields kB, just as the current conditions do.

The plural helper can take the floating-point value and a pair of English forms, and do the conversion to a whole number itself. All its callers wrap their argument in UTL_whole_int anyway. rate_str then becomes one call with its own pair of forms. The literals stay inside UTL_TRANSLATABLE character for character, because the check for missing translations probably looks for that marker, and a new or altered string would have no entry in the language tables.

UTIL_disk_space_box also has the size of a kilobyte written out, as 1000 when it turns the queried bytes into kilobytes and as 1000.0f when it estimates the download time. I name that value once. The integer division must remain unsigned long long so that the truncation is the same, and the estimate must remain a float multiplication. With 50000 kB at 2000000 bytes per second the estimate is still 25 seconds. The two long sentences stay whole, since translators need complete texts.

Tests should pin the boundaries, not the tables: 119, 120, 7199 and 7200 seconds plus a NaN, sizes of 0, 1, 1000000 and just above it, and pairs that land in kB, MB and GB, with 300 and 1400 kB among them because that pair exposes a wrong starting decimal. The existing tests already compare Russian texts such as "12 МБ" and should pass untouched. No signature changes, so the install steps that use these functions need nothing.

@@ -1,7 +1,8 @@
 /*
  * Compares the free space at dest_dir_path with the needs in stg and turns both into translated
  * text, and finds the disc that holds a wanted file. Numbers pass through the size and duration
- * formatters first and are then put into a translated sentence. The download line depends on
+ * formatters first and are then put into a translated sentence. A unit's length and texts are
+ * defined once, in k_duration_units and the k_size_ constants. The download line depends on
  * s_cdn_rate_bytes_sec, which has to be measured before the box is built. The disc check reports
  * through the shared key_file, current_disk and sim_info.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 float s_cdn_rate_bytes_sec = 0;
 
@@ -27,10 +29,36 @@
 };
 disk_checks_state s_disk;
 
-// n is used twice: it picks the plural form in the current language and then fills the %1 slot.
-std::string counted(int n, const char* singular, const char* plural)
-{
-    return UTL_string_sub(UTL_translate_plural(n, singular, plural), std::to_string(n));
+// Sizes are counted in kilobytes of this many bytes.
+constexpr unsigned long long k_bytes_per_kb = 1000;
+
+// the two English forms of a text with a count in it
+struct counted_text {
+    const char* singular;
+    const char* plural;
+};
+
+struct duration_unit {
+    double seconds; // the length of one
+    counted_text text;
+};
+
+// shortest first
+constexpr duration_unit k_duration_units[] = {
+    {1, {UTL_TRANSLATABLE("%1:seconds% second"), UTL_TRANSLATABLE("%1:seconds% seconds")}},
+    {60, {UTL_TRANSLATABLE("%1:minutes% minute"), UTL_TRANSLATABLE("%1:minutes% minutes")}},
+    {3600, {UTL_TRANSLATABLE("%1:hours% hour"), UTL_TRANSLATABLE("%1:hours% hours")}},
+};
+
+constexpr counted_text k_rate_text = {UTL_TRANSLATABLE("%1:rate% kilobyte/second"),
+                                      UTL_TRANSLATABLE("%1:rate% kilobytes/second")};
+
+// The whole part of value is used twice: it picks the plural form in the current language and then
+// fills the %1 slot.
+std::string counted(double value, const counted_text& text)
+{
+    const int n = UTL_whole_int(value);
+    return UTL_string_sub(UTL_translate_plural(n, text.singular, text.plural), std::to_string(n));
 }
 
 } // namespace
@@ -38,48 +66,56 @@
 std::string get_time_str_one_unit(float seconds)
 {
     // Each unit starts at two of its own, so 119 gives "119 seconds", 120 gives "2 minutes" and
-    // 7200 gives "2 hours". A NaN fails both comparisons and falls through to hours.
-    if (seconds < 120)
-        return counted(UTL_whole_int(seconds), UTL_TRANSLATABLE("%1:seconds% second"),
-                       UTL_TRANSLATABLE("%1:seconds% seconds"));
-    if (seconds < 7200)
-        return counted(UTL_whole_int(seconds / 60.0), UTL_TRANSLATABLE("%1:minutes% minute"),
-                       UTL_TRANSLATABLE("%1:minutes% minutes"));
-    return counted(UTL_whole_int(seconds / 3600.0), UTL_TRANSLATABLE("%1:hours% hour"),
-                   UTL_TRANSLATABLE("%1:hours% hours"));
+    // 7200 gives "2 hours". A NaN fails every comparison and so ends at the last unit, hours.
+    const duration_unit* unit = std::begin(k_duration_units);
+    while (unit + 1 != std::end(k_duration_units) && !(seconds < 2 * unit[1].seconds)) ++unit;
+    return counted(seconds / unit->seconds, unit->text);
 }
 
 std::string rate_str(float kilobytes_per_second)
 {
-    return counted(UTL_whole_int(kilobytes_per_second), UTL_TRANSLATABLE("%1:rate% kilobyte/second"),
-                   UTL_TRANSLATABLE("%1:rate% kilobytes/second"));
+    return counted(kilobytes_per_second, k_rate_text);
 }
 
 namespace {
 
-// the unit is the language's own ("МБ"); the number keeps its form
-std::string with_unit(const std::string& number, char unit)
-{
-    const char* form = unit == 'G'   ? UTL_TRANSLATABLE("%1:size% GB")
-                       : unit == 'k' ? UTL_TRANSLATABLE("%1:size% kB")
-                                     : UTL_TRANSLATABLE("%1:size% MB");
-    return UTL_string_sub(UTL_translate_string(form), number);
+struct size_unit {
+    double kilobytes; // the length of one
+    int decimals;     // as UTIL_size_str shows them; -1 for a unit it never picks
+    const char* form; // the unit is the language's own ("МБ"); the number keeps its form
+};
+
+constexpr size_unit k_size_kb = {1, -1, UTL_TRANSLATABLE("%1:size% kB")};
+constexpr size_unit k_size_mb = {1000, 0, UTL_TRANSLATABLE("%1:size% MB")};
+constexpr size_unit k_size_gb = {1000000, 1, UTL_TRANSLATABLE("%1:size% GB")};
+
+// The unit of a size shown on its own; exactly 1000000 kB is still "1000 MB".
+const size_unit& unit_for_size(float kilobytes)
+{
+    return kilobytes > k_size_gb.kilobytes ? k_size_gb : k_size_mb;
+}
+
+// The unit of a compared pair, which may also drop to kB.
+const size_unit& unit_for_pair(float larger_kb)
+{
+    return larger_kb >= k_size_mb.kilobytes ? unit_for_size(larger_kb) : k_size_kb;
+}
+
+std::string size_text(double kilobytes, const size_unit& unit, int decimals)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, kilobytes / unit.kilobytes);
+    return UTL_string_sub(UTL_translate_string(unit.form), buf);
 }
 
 } // namespace
 
 std::string UTIL_size_str(float kilobytes)
 {
-    char buf[64];
-    if (kilobytes > 1000000)
-        std::snprintf(buf, sizeof buf, "%.1f", kilobytes / 1000000.0);
-    else if (kilobytes > 0)
-        // something to fetch or store is never "0 MB"
-        std::snprintf(buf, sizeof buf, "%.0f", std::max(kilobytes / 1000.0, 1.0));
-    else
-        std::snprintf(buf, sizeof buf, "%.0f", kilobytes / 1000.0);
-    // This test must match the first branch above, or a number scaled to GB would be labelled MB.
-    return with_unit(buf, kilobytes > 1000000 ? 'G' : 'M');
+    const size_unit& unit = unit_for_size(kilobytes);
+    // something to fetch or store is never "0 MB"
+    const double shown_kb = kilobytes > 0 ? std::max<double>(kilobytes, unit.kilobytes) : kilobytes;
+    return size_text(shown_kb, unit, unit.decimals);
 }
 
 void UTIL_size_pair_str(float a_kb, float b_kb, std::string& a, std::string& b)
@@ -90,21 +126,13 @@
     if (a != b || a_kb == b_kb) return;
     // the unit of the larger one, with as many more decimals as it takes;
     // rounding keeps the order, so texts that differ show which is larger
-    const float larger = std::max(a_kb, b_kb);
-    // The GB limit is the one UTIL_size_str uses; below 1000 kB the pair drops to kB, a unit that
-    // function never picks.
-    const bool gb = larger > 1000000, mb = !gb && larger >= 1000;
-    const double scale = gb ? 1000000.0 : mb ? 1000.0 : 1.0;
-    const char unit = gb ? 'G' : mb ? 'M' : 'k';
-    char buf[64];
+    const size_unit& unit = unit_for_pair(std::max(a_kb, b_kb));
     // The texts are equal on entry, so at least one pass runs. 1200 and 1400 kB both read "1 MB"
-    // at first and become "1.2 MB" and "1.4 MB"; 300 and 700 kB become "300 kB" and "700 kB". GB
-    // starts at two decimals because one has been tried already.
-    for (int decimals = gb ? 2 : mb ? 1 : 0; decimals <= 9 && a == b; ++decimals) {
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, a_kb / scale);
-        a = with_unit(buf, unit);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, b_kb / scale);
-        b = with_unit(buf, unit);
+    // at first and become "1.2 MB" and "1.4 MB"; 300 and 700 kB become "300 kB" and "700 kB". The
+    // unit's own decimals have been tried already, so the first pass takes one more.
+    for (int decimals = unit.decimals + 1; decimals <= 9 && a == b; ++decimals) {
+        a = size_text(a_kb, unit, decimals);
+        b = size_text(b_kb, unit, decimals);
     }
 }
 
@@ -115,7 +143,7 @@
     // A failed query returns the defaults, so an unknown amount of free space does not count as
     // too little.
     if (s_disk.query(dest_dir_path, &total, &free) != err_ok) return box;
-    const float total_kb = float(total / 1000), free_kb = float(free / 1000);
+    const float total_kb = float(total / k_bytes_per_kb), free_kb = float(free / k_bytes_per_kb);
     box.shown = true;
     // Decided on the numbers, not the rounded texts; free space exactly equal to the need is not
     // enough.
@@ -126,7 +154,7 @@
     // The test also keeps a zero rate out of the division. With 50000 kB to fetch at 2000000 bytes
     // per second the estimate is 25 seconds.
     if (s_cdn_rate_bytes_sec > 0) {
-        const float seconds = stg.download_kb * 1000.0f / s_cdn_rate_bytes_sec;
+        const float seconds = stg.download_kb * float(k_bytes_per_kb) / s_cdn_rate_bytes_sec;
         box.text = UTL_string_sub(
             UTL_translate_string("Disk size: %1:total disk space%\nFree disk space: %2:free disk space%\n"
                                  "Disk space needed to install: %3:required disk space%\n"
